The tests for the level words and number text leave some errors unseen. The end encoders are checked only by decoding their own output, so the same wrong offset in encoder and decoder would pass. Nothing ties the encoders to the game floats they must produce, or shows what they return for values just beyond the 32-bit range. Number text is never read back after formatting, and the buffer-writing form is not exercised. Please extend the checks to cover these cases, because a wrong word ends up in a level. The existing checks stay as they are.

The weak point is how the encoders are checked. For the two ends, the present lines take a value, encode it, decode the result and compare it with the start: wordToLeftEnd(encodeLeftEnd(-24)) must be -24, and wordToRightEnd(encodeRightEnd(12.5)) must be 12.5. This shows that the two functions are inverses at that value. It does not show that the word in between is the right one.

A concrete case makes this clear. The left end uses an offset of 17672 editor units and the right end uses 17660. Suppose both left end functions used 17660 by mistake. Then -24 would encode to 17636 * 65536, which is 1155792896, and decoding would still return -24, so the present check would pass. The correct word is 17648 * 65536, which is 1156579328, and that is exactly the bit pattern of 1920.0f. Comparing encodeLeftEnd(-24) with bits(1920.0f) therefore catches the mistake.

I write the expected words as floats passed through bits, not as large integers. The file already describes its decoder inputs this way, and a reader can relate 2176.0f to a game value more easily than 1158152192. The same arithmetic gives 2176.0f for a left end of 0, 2016.0f for a right end of 0 and 2184.0f for a right end of 12.5. All of these are exact in single precision, so EXPECT_EQ on the integer words is the right comparison and needs no tolerance.

For heights, the loop over cases already has both sides of the relation, c.game and c.editor, but it only decodes. One more expectation in that loop compares encodeY(c.editor) with bits(c.game), so each row also pins the encoder. For example, an editor value of 128 has to give 17280 * 65536, which is the word of 256.0f. Reusing the rows is better than a second table, because the two directions then cannot drift apart.

Point X needs more care, because encodeX takes X before halving and wordToDisplayX returns display X. The decoder checks map 1024.0f to -4096 and 4096.0f to 8192, so the two sides are not symmetric on the display. In the encoder's own unit they are: -8192 gives the word of 1024.0f, 0 gives that of 2048.0f, and 8192 gives that of 4096.0f. I state these words directly and add a short comment, since feeding the display values of the lines above into encodeX would give a wrong expectation for 1024.0f.

Rounding is checked on roundHalfEven32 itself with 2.5, 3.5 and -2.5. An encoder that truncated would get past those lines, so I also want a half that arrives through encodeY. One word step is 1/65536 of an editor unit. An input of 0.5 / 65536 lands midway between the word of 128.0f and the next one, and it has to fall back to the even word. An input of 1.5 / 65536 has to go up to the word two above. Both inputs are exact in double, and so are the sums inside yWordOf, so the halves really are halves.

The range limit deserves its own test. The header offers the unrounded words through yWordOf, xWordOf, leftEndWordOf and rightEndWordOf so that the text form can tell a value beyond the 32-bit range, while the encoders limit such a value. I choose inputs whose unrounded word is exactly 2147483648, one more than INT32_MAX: 15616 for Y, 966656 for X, 15096 for the left end and 15108 for the right end. The unrounded functions must report that number, and the encoders must return INT32_MAX. A far larger input would say less, because it would also pass with a slightly wrong offset.

On the low side, -2147483648 still fits, so the first whole unit past it is what shows limiting. For Y that is -49921, whose unrounded word is -32769 * 65536, and encodeY has to return INT32_MIN. The other three encoders get the matching inputs -3227649, -50441 and -50429.

For the text side, formatting and parsing should meet. The new test formats a value, reads it back, and does the same with the leading blank form and with the text padded to 12 characters, because parseLeadingNumber promises to accept blanks in front. It also compares writeShortest with formatNumber, since the header says both produce the same form. The anonymous namespace holds only bits, so a small helper there supplies the 64-character buffer that writeShortest requires and turns the result into a string.

I keep the round-trip values to whole numbers and halves, such as 3000000000 and -12.5. How parseLeadingNumber accumulates a long fraction still has to be checked, and I do not want this test to assume it. Negative zero stays out of the buffer comparison for a similar reason: its sign is probably dropped in shared code, but I have not confirmed that. The opening comment should also mention the known words and the text that is read back, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks the conversions between raw 32-bit words, read as float bit patterns, and editor and
  * display coordinates, plus the number parsing and formatting in text_number.h. Heights are
  * decoded to editor Y and then mapped to display Y. X words and terrain columns are mapped to
- * display X. Each encoder is checked by running its output back through the matching decoder.
+ * display X. Each encoder is checked against known words and by running its output back through the
+ * matching decoder. Formatted numbers are read back through the parser.
  */
 #include "text_number.h"
 #include "words.h"
@@ -17,6 +18,14 @@
 namespace {
 // Reinterprets the float's bits as the raw word the decoders take, without converting the value.
 int32_t bits(float f) { return std::bit_cast<int32_t>(f); }
+
+// The text writeShortest leaves in a buffer of the size it asks for.
+std::string writtenToBuffer(double v)
+{
+    char buffer[64];
+    const char* end = writeShortest(buffer, buffer + sizeof(buffer), v);
+    return std::string(static_cast<const char*>(buffer), end);
+}
 } // namespace
 
 TEST(Words, HeightWordsMapOntoDisplayUnitsOverTheOctaves)
@@ -33,6 +42,7 @@
     for (const auto& c : cases) {
         const double e = wordToEditorY(bits(c.game));
         EXPECT_DOUBLE_EQ(e, c.editor) << c.game;
+        EXPECT_EQ(encodeY(c.editor), bits(c.game)) << c.game;
         EXPECT_DOUBLE_EQ(MapDisplayY(e), c.display) << c.game;
     }
     // Points unfold only five octaves: exact from game height 2 upwards, not below.
@@ -47,6 +57,10 @@
     EXPECT_DOUBLE_EQ(wordToDisplayX(bits(2048.0f)), 0);
     EXPECT_DOUBLE_EQ(wordToDisplayX(bits(1024.0f)), -4096);
     EXPECT_DOUBLE_EQ(wordToDisplayX(bits(4096.0f)), 8192);
+    // The encoder takes X before halving, where the octave on either side of 2048 is 8192 wide.
+    EXPECT_EQ(encodeX(0), bits(2048.0f));
+    EXPECT_EQ(encodeX(-8192), bits(1024.0f));
+    EXPECT_EQ(encodeX(8192), bits(4096.0f));
     // Columns sit 16 display units apart with column 513 at zero: (1 − 513)·16 = −8192 and (1024 −
     // 513)·16 = 8176.
     EXPECT_EQ(columnDisplayX(513), 0);
@@ -61,6 +75,14 @@
     EXPECT_DOUBLE_EQ(wordToLeftEnd(encodeLeftEnd(-24)), -24);
     EXPECT_DOUBLE_EQ(wordToRightEnd(encodeRightEnd(12.5)), 12.5);
     EXPECT_DOUBLE_EQ(wordToDisplayX(encodeX(-200)), -100);
+    // The ends have different offsets, which a round trip alone would not show.
+    EXPECT_EQ(encodeLeftEnd(-24), bits(1920.0f));
+    EXPECT_EQ(encodeLeftEnd(0), bits(2176.0f));
+    EXPECT_EQ(encodeRightEnd(0), bits(2016.0f));
+    EXPECT_EQ(encodeRightEnd(12.5), bits(2184.0f));
+    // One word step is 1/65536 editor unit; halves between two words go to the even one.
+    EXPECT_EQ(encodeY(0.5 / 65536), bits(128.0f));
+    EXPECT_EQ(encodeY(1.5 / 65536), bits(128.0f) + 2);
     EXPECT_EQ(roundHalfEven32(2.5), 2);
     EXPECT_EQ(roundHalfEven32(3.5), 4);
     EXPECT_EQ(roundHalfEven32(-2.5), -2);
@@ -69,6 +91,25 @@
     EXPECT_EQ(roundHalfEven32(-1e30), INT32_MIN);
     // NaN has no nearest integer and comes out as 0.
     EXPECT_EQ(roundHalfEven32(std::nan("")), 0);
+}
+
+TEST(Words, EncodersLimitWhatTheUnroundedWordsStillTell)
+{
+    // These inputs stand for the word 2^31, one more than the largest 32-bit word.
+    const double past = 2147483648.0;
+    EXPECT_EQ(yWordOf(15616), past);
+    EXPECT_EQ(xWordOf(966656), past);
+    EXPECT_EQ(leftEndWordOf(15096), past);
+    EXPECT_EQ(rightEndWordOf(15108), past);
+    EXPECT_EQ(encodeY(15616), INT32_MAX);
+    EXPECT_EQ(encodeX(966656), INT32_MAX);
+    EXPECT_EQ(encodeLeftEnd(15096), INT32_MAX);
+    EXPECT_EQ(encodeRightEnd(15108), INT32_MAX);
+    // The word -2^31 still fits, so these lie one whole unit below it.
+    EXPECT_EQ(encodeY(-49921), INT32_MIN);
+    EXPECT_EQ(encodeX(-3227649), INT32_MIN);
+    EXPECT_EQ(encodeLeftEnd(-50441), INT32_MIN);
+    EXPECT_EQ(encodeRightEnd(-50429), INT32_MIN);
 }
 
 TEST(TextNumber, LeadingNumberIsReadLeniently)
@@ -84,6 +125,18 @@
     EXPECT_EQ(parseLeadingNumber("1e5"), 1);
 }
 
+TEST(TextNumber, FormattedNumbersReadBack)
+{
+    for (double v : {0.0, 5.0, -5.0, 100.0, 0.5, -12.5, 3000000000.0}) {
+        const std::string text = formatNumber(v);
+        EXPECT_EQ(writtenToBuffer(v), text);
+        EXPECT_EQ(parseLeadingNumber(text), v) << text;
+        // Blanks in front, from the sign column or from padding, do not change the value.
+        EXPECT_EQ(parseLeadingNumber(formatLeadingBlank(v)), v) << text;
+        EXPECT_EQ(parseLeadingNumber(padLeft(text, 12)), v) << text;
+    }
+}
+
 TEST(TextNumber, ShortestDecimalFormAndPadding)
 {
     EXPECT_EQ(formatNumber(100), "100");
